The comparison of solar results with the reference decides whether a result may stand inside the innermost loop of a long test. The cases for equal values, NaN, the bound and one unit of a float are spread over several conditions there. They are hard to read together, and nothing checks them with values chosen for the purpose, so a slip could quietly weaken the whole comparison. State the rule in one readable place apart from the loop, and check it directly with chosen floats, doubles and NaNs. Which results pass or fail, and the failure messages, must stay as they are.

The loop over `k` currently mixes two jobs. It counts and reports, and it also decides whether a result may differ from its reference. The decision is spread over three statements: a `continue` for values that are equal or both NaN, a `oneUnit` flag for single-precision neighbours, and an `if` that joins the bound, the flag and `++failing <= 10`. A reader has to combine all three to learn what is accepted.

The NaN case shows the problem best. When both sides are NaN, the first condition skips the result. When one side is NaN, the code relies on `!(difference <= kBound)` being true for a NaN `difference`, and on the equality with `std::nextafter` being false. A natural-looking rewrite to `difference > kBound` would let a lone NaN pass. Only a comment guards against that today, because the rule cannot be called with a NaN on its own.

I therefore want three small functions ahead of the routine that gathers the results. `same` answers whether there is any difference to report, `withinOneUnit` holds the float allowance, and `acceptable` is the whole rule: the same, within `kBound`, or within one unit. The loop then keeps the counting and the message. A single function would not be enough, because the loop also counts differing results that are acceptable, so it needs `same` separately.

Another way would be to leave the rule in place and wrap the loop body in a lambda, but a lambda inside the test could not be exercised by any other test. Replacing the rule with a ready-made float comparison from the test library is no better. `EXPECT_FLOAT_EQ`, for instance, allows four units in the last place, which is looser than the single unit permitted here, and it would lose the absolute bound.

Take a single-precision reference of 100. The next float above it is about 7.63e-6 away, far more than the `kBound` of 1e-9. In the present lines `difference <= kBound` is false, but `std::nextafter` from 100 towards the new value gives exactly that value, so `oneUnit` is true and nothing is reported. With the new functions, `same` is false, the bound test is false and `withinOneUnit` is true, so the result is still counted as differing and still accepted. The float after that one is about 1.53e-5 away, and both forms reject it.

For a double reference of 100, a result of 100 plus 5e-10 is within the bound and passes, while 100 plus 2e-9 fails. The float allowance does not apply, because it depends on the `single` flag of the reference. I keep that check first in `withinOneUnit`, with an early return, so that a double is still never converted to float. The short-circuit in `oneUnit` gives the same protection today, and it matters because converting a double outside the range of float is undefined.

Including `same` in `acceptable` repeats a cheap check in the loop, where equal values have already been skipped. I accept that because it makes the function complete by itself: a pair of NaNs, or two equal infinities in double precision, has a NaN difference and would otherwise be refused. The loop never reaches `acceptable` with such a pair, so its outcome does not change, and a direct caller gets the right answer.

The running maximum can become `std::max(largest, ...)`, with `largest` as the first argument. For a NaN difference `std::max` returns its first argument, because the comparison is false, and this matches the present `if (difference > largest)`. With the arguments reversed, a NaN would become the maximum, so the order is deliberate. `++failing` must still run only for results that are not acceptable, so it stays on the right of `&&`, and the message still stops after ten failures.

The direct tests should pin both sides of each limit. For floats that means the reference itself, one unit up, one unit down, and two units up, which must fail. A pair of tiny floats, 1e-10 and 2e-10, shows that the bound also admits values many units apart. For doubles I want a value inside the bound, one outside it, and one a float's unit away, which must fail because doubles have no such allowance. For NaN, both precisions need the matched pair accepted and each one-sided case refused. The quiet NaN comes from `std::numeric_limits`, so `<limits>` has to be included.

The comment on `kBound` currently states the float allowance as well as the unit of the constant. Once the allowance has a function of its own, the comment should point there rather than repeat the rule. The bound itself stays at 1e-9, and the check that `failing` is zero stays too, so the comparison with the reference is exactly as strict as before.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,8 +37,8 @@
 
 const char* const kBitsFile = SOLAR_TEST_DATA "/solar-bits.txt";
 
-// In each result's own unit (radians, degrees, AU, units of the series); a single-precision
-// result may also be one unit in its last place away.
+// In each result's own unit (radians, degrees, AU, units of the series); withinOneUnit()
+// holds the further allowance for a single-precision result.
 constexpr double kBound = 1e-9;
 
 // One line per instant: the day number, then every result as the hex of its bits.
@@ -75,6 +76,25 @@
       out.push_back({std::bit_cast<double>(static_cast<uint64_t>(bits)), false});
   }
   return out;
+}
+
+// Equal, or a NaN on both sides: no difference to count.
+bool same(const Value& now, const Value& before) {
+  return now == before || (std::isnan(now.x) && std::isnan(before.x));
+}
+
+// A single-precision result at most one unit in its last place from the reference.
+bool withinOneUnit(const Value& now, const Value& before) {
+  if (!before.single) return false;
+  const float x = static_cast<float>(now.x), y = static_cast<float>(before.x);
+  return x == std::nextafter(y, x);
+}
+
+// Whether a result may stand against the reference. A NaN on one side only makes every
+// comparison here false, so it never may.
+bool acceptable(const Value& now, const Value& before) {
+  return same(now, before) || std::fabs(now.x - before.x) <= kBound ||
+         withinOneUnit(now, before);
 }
 
 std::string resultsAt(double n, float latitude, float westLongitude) {
@@ -158,22 +178,42 @@
     for (size_t k = 1; k < x.size(); ++k) {
       ++results;
       ASSERT_EQ(x[k].single, y[k].single) << "line " << i + 1 << ", result " << k;
-      if (x[k] == y[k] || (std::isnan(x[k].x) && std::isnan(y[k].x))) continue;
+      if (same(x[k], y[k])) continue;
       ++differing;
-      const double difference = std::fabs(x[k].x - y[k].x);
-      const bool oneUnit =
-          y[k].single && static_cast<float>(x[k].x) ==
-                             std::nextafter(static_cast<float>(y[k].x), static_cast<float>(x[k].x));
-      // A NaN, here or in the reference, is never within the bound.
-      if (!(difference <= kBound) && !oneUnit && ++failing <= 10)
+      // In this order a NaN difference leaves the largest as it was.
+      largest = std::max(largest, std::fabs(x[k].x - y[k].x));
+      if (!acceptable(x[k], y[k]) && ++failing <= 10)
         ADD_FAILURE() << "line " << i + 1 << ", result " << k << ": " << x[k].x << " now, "
                       << y[k].x << " before";
-      if (difference > largest) largest = difference;
     }
   }
   EXPECT_EQ(failing, 0) << "results farther than " << kBound << " from the reference";
   std::printf("%d of %d results differ from the reference, by at most %.3g\n", differing,
               results, largest);
+}
+
+// The rule of the comparison above: a float may be one unit away, a double only kBound.
+TEST(SolarBits, AcceptsTheBoundOrOneUnitOfAFloat) {
+  const float up = std::nextafter(100.0f, 200.0f), down = std::nextafter(100.0f, 0.0f);
+  const Value single{100.0, true}, dual{100.0, false};
+  EXPECT_TRUE(acceptable(single, single));
+  EXPECT_TRUE(acceptable({up, true}, single));
+  EXPECT_TRUE(acceptable({down, true}, single));
+  EXPECT_FALSE(acceptable({std::nextafter(up, 200.0f), true}, single));
+  // Many units apart, but within the bound.
+  EXPECT_TRUE(acceptable({2e-10f, true}, {1e-10f, true}));
+  EXPECT_TRUE(acceptable({100.0 + 0.5 * kBound, false}, dual));
+  EXPECT_FALSE(acceptable({100.0 + 2.0 * kBound, false}, dual));
+  EXPECT_FALSE(acceptable({up, false}, dual));
+}
+
+TEST(SolarBits, ANaNStandsOnlyAgainstANaN) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (bool single : {true, false}) {
+    EXPECT_TRUE(acceptable({notANumber, single}, {notANumber, single}));
+    EXPECT_FALSE(acceptable({notANumber, single}, {1.0, single}));
+    EXPECT_FALSE(acceptable({1.0, single}, {notANumber, single}));
+  }
 }
 
 // The reader of the lines above: a float is 8 hex digits, a double 16.
